The Lumeck benchmark prints how fast the plug-in extracts, replaces and creates disks, but not whether it produced the right bytes. A call that writes too little, or the wrong filler, simply looks fast beside a floor that does the full work. After the timings of each extraction case, each replacement size and each 64-disk new image, print whether the plug-in's output has the expected content and length, and where the first mismatch lies. The check must stay outside the measured times. It only reports, and the existing result lines keep their text.

Each ratio this benchmark prints rests on an assumption: the plug-in and the floor do the same work. For extraction the floor copies the same slots, and for the 64-disk image without a template the line itself says that the floor writes the zeros. Nothing in the reporting lines tests that assumption. They pass two durations and a target of 1.3 to `bench::ReportRatio`, and the content of the files is never part of the output.

The weakness is that an error makes the plug-in look better. If an extraction created no file at all, `ours` would shrink while `fresh` stayed the same, and the ratio would improve. The result code printed for the new image without a template helps a little, but a call can return 0 and still leave wrong bytes in the image. The extraction ratio lines do not even carry a result.

I want one more plug-in call per case, made after the rounds are finished and compared byte for byte. Comparing inside the timed lambdas would add a read of every output to the plug-in's time, so it would have to be added to each floor as well, and every figure would change its meaning. Comparing once after the ratios are reported leaves `ours` and the floors of that case untouched.

The comparison works slot by slot, because everything here is built from slots of `kSlot` bytes. `ReadSlot` returns the number of bytes it got, and `std::mismatch` runs over exactly that many. A file that ends inside a slot is therefore reported as differing at the byte where it ends, and a file that does not open as differing at byte 0. A full match gives `kSlot`, which cannot be confused with an offset inside the slot.

Content alone does not catch a file that is too long, since the extra bytes lie past the last slot compared. `CompareLength` therefore compares the length with the exact expected value and counts the files that miss it. For an extracted disk that value is `kSlot`; for an image it is the number of disks times `kSlot`. A missing file counts as length 0, so it is reported on both counts.

For extraction the expected bytes come from the image itself, read through `ReadSlot` before each output is compared. The alternative is to repeat the formula that filled the image, but that would tie the check to how the input is generated. The loop follows the same `only` rule as the extraction: with 3 disks and `only` equal to 1, it compares just `out1.mbd`, and the line reads 1 of 1 slots. With `only` equal to -1 and 16 disks, it compares all 16. `RemoveOutputs` runs afterwards, so the next case starts with an empty set of outputs.

Replacing needs more care. The floors put the same disk into the same slot, so after the rounds slot 5 may already hold the right bytes, and a plug-in call that wrote nothing would pass. I overwrite the slot with 0x24 first, using the existing `PlainReplace` with `PlainWay::kWriteOnly`, and only then call `Pack`. The value 0x24 differs from the 0x42 that the source disk should contain and from the 0xFF filler, so any part the plug-in leaves alone shows up.

A replacement can also go wrong by touching its neighbours. I therefore read all 10 slots before the call, put the disk and its filler into slot 5 of that copy, and compare the whole image afterwards. This costs about 20 MiB of memory for a moment, which is nothing beside what the benchmark already moves. The length check covers an image that grew.

Take the 819,200-byte disk with a plug-in that forgets the filler. Under the present lines the four ratios come out a little better and nothing else is printed. With the check, the line reads "9 of 10 slots hold the expected bytes; slot 5 differs at byte 819200", because the first 0x24 left over stands right behind the disk's own bytes. If the call wrote nothing at all, the same line would name byte 0.

For new images the check has to happen inside `CreateImage`, because that function deletes the image before it returns. Moving the deletion out to the callers would burden every one of them, and the next round depends on the file being gone. An optional last parameter, `slot`, gives the bytes that each slot should hold. Calls that leave it out get `nullptr` and behave as they do today, and so the timed rounds never read the image back.

All the slots of such an image should be equal, so a full 128 MiB expectation would be wasteful. `CheckImage` takes a stride instead: `kSlot` when the expected bytes are a whole image, as in the replacing case, and 0 when one slot stands for all of them. With a template the expected slot is the `slot` buffer that the plain writer already uses; without one it is `zeros`. A template image whose filler were 0x00 would give "0 of 64 slots hold the expected bytes; slot 0 differs at byte 819200", while today its ratio looks perfectly normal.

I considered turning a mismatch into a failing exit, but this program measures, and its ratio targets go into printed lines as well. Printing keeps the check in the same character, and a reader sees it directly under the figures it qualifies. Only the first bad slot is named, because one offset is usually enough to tell a missing file from missing filler, and the count shows how widespread the trouble is.

The cost is a somewhat longer run: one extra extraction per case, one extra replacement per size and two extra new images, plus the reads. The extra new images answer the dialog with the same count of 64, so the defaults the plug-in stores should probably end up the same as after the timed rounds. The growing images used for the progress figures get no check, since their slots are not what that table is about, and reading a million of them back would dwarf the measurement.

There is no unit test for a benchmark, so what matters is what a run has to show. A correct plug-in should print 1 of 1 and 16 of 16 for extraction, 10 of 10 for both replacement sizes and 64 of 64 for both new images, with no remark about a slot or a length. I still have to confirm that against the real plug-in. If it deliberately varies some bytes from slot to slot, the check will say where, and the claim that both sides write the same bytes would then need correcting.

@@ -7,6 +7,9 @@
 // Every line says what its floor includes. Where the plug-in must fill fresh
 // memory that the floor has ready (on this machine a fresh 2 MiB block costs
 // several milliseconds to touch), a second floor pays the same.
+//
+// After the timings of each extraction, replacement and 64-disk image, one
+// more call runs untimed and its output is compared with the expected bytes.
 #include <windows.h>
 
 #include <algorithm>
@@ -144,6 +147,71 @@
 // and both sides of the comparison pay for the same attempts.
 void RemoveOutputs(const std::string& folder, int disks) {
   for (int d = 0; d < disks; ++d) DeleteFileW(Wide(folder + "\\out" + std::to_string(d) + ".mbd").c_str());
+}
+
+// Reads slot `disk` of a file into `buffer`, which must hold a full slot. Returns the bytes read: 0
+// when the file does not open, fewer than kSlot when it ends inside the slot.
+DWORD ReadSlot(const std::wstring& path, int disk, uint8_t* buffer) {
+  HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return 0;
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(disk * kSlot);
+  SetFilePointerEx(in, at, nullptr, FILE_BEGIN);
+  DWORD done = 0;
+  ReadFile(in, buffer, kSlot, &done, nullptr);
+  CloseHandle(in);
+  return done;
+}
+
+// Whether the plug-in wrote what its floor writes; a ratio means little otherwise. Used outside the
+// timed parts only.
+struct SlotCheck {
+  int slots = 0, matching = 0, wrongLengths = 0;
+  // The first slot that did not match, and the first byte in it that differs or is missing.
+  int badSlot = -1;
+  uint64_t badByte = 0;
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(kSlot);
+
+  // Compares slot `at` of the file with the kSlot bytes at `expected`. `name` is the number to
+  // report, as an extracted disk is slot 0 of its own file.
+  void CompareSlot(int name, const std::wstring& path, int at, const uint8_t* expected) {
+    DWORD done = ReadSlot(path, at, buffer.data());
+    // Only the bytes read are compared, so a short file differs where it ends.
+    const uint8_t* end = std::mismatch(buffer.data(), buffer.data() + done, expected).first;
+    uint64_t same = static_cast<uint64_t>(end - buffer.data());
+    ++slots;
+    if (same == kSlot) {
+      ++matching;
+    } else if (badSlot < 0) {
+      badSlot = name;
+      badByte = same;
+    }
+  }
+
+  // Catches what lies past the last slot compared. A missing file counts as empty.
+  void CompareLength(const std::wstring& path, uint64_t expected) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    uint64_t length = 0;
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+      length = uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+    if (length != expected) ++wrongLengths;
+  }
+
+  void Print() const {
+    printf("    one more call, untimed: %d of %d slots hold the expected bytes", matching, slots);
+    if (badSlot >= 0) printf("; slot %d differs at byte %llu", badSlot, static_cast<unsigned long long>(badByte));
+    if (wrongLengths > 0) printf("; files of a wrong length: %d", wrongLengths);
+    printf("\n");
+  }
+};
+
+// Checks a whole image of `disks` slots. `stride` is kSlot when `expected` holds an image too, and
+// 0 when it holds one slot that all slots should equal.
+SlotCheck CheckImage(const std::wstring& path, int disks, const uint8_t* expected, uint64_t stride) {
+  SlotCheck check;
+  for (int d = 0; d < disks; ++d) check.CompareSlot(d, path, d, expected + d * stride);
+  check.CompareLength(path, disks * kSlot);
+  return check;
 }
 
 // The block is not zeroed, so its contents are undefined and the caller's first fill pays for
@@ -185,6 +253,19 @@
     bench::ReportRatio(std::string(c.what) + ", floor's buffer ready", ours / kRounds, warm / kRounds, 1.3);
     bench::ReportRatio(std::string(c.what) + ", floor fills one fresh 2 MiB buffer", ours / kRounds,
                        fresh / kRounds, 1.3);
+    // Every timed run removed its outputs, so the files found now are those of this call.
+    Extract(lumeck, image, folder, c.disks, c.only, header);
+    SlotCheck check;
+    std::vector<uint8_t> expected(kSlot);
+    for (int d = 0; d < c.disks; ++d) {
+      if (c.only >= 0 && d != c.only) continue;
+      ReadSlot(image, d, expected.data());
+      std::wstring target = Wide(folder + "\\out" + std::to_string(d) + ".mbd");
+      check.CompareSlot(d, target, 0, expected.data());
+      check.CompareLength(target, kSlot);
+    }
+    check.Print();
+    RemoveOutputs(folder, c.disks);
     DeleteFileW(image.c_str());
   }
 }
@@ -284,6 +365,18 @@
     bench::ReportRatio("    floor: read the disk whole into a ready buffer, write", ours / kRounds, whole / kRounds, 1.3);
     bench::ReportRatio("    floor: read and write in 64 KiB pieces, buffer ready", ours / kRounds, pieces / kRounds, 1.3);
     bench::ReportRatio("    floor: read whole into a fresh 2 MiB buffer, write", ours / kRounds, fresh / kRounds, 1.3);
+    // The floors put the same disk into the slot. Other bytes go there first, or a call that wrote
+    // nothing would pass the check.
+    std::vector<uint8_t> other(kSlot, 0x24);
+    PlainReplace(image, source, 5, other.data(), PlainWay::kWriteOnly);
+    // The image as it should be afterwards: the other nine slots as they are now, and in slot 5 the
+    // disk with its filler.
+    std::vector<uint8_t> expected(10 * kSlot);
+    for (int d = 0; d < 10; ++d) ReadSlot(image, d, expected.data() + d * kSlot);
+    uint8_t* filler = std::copy(disk.begin(), disk.end(), expected.data() + 5 * kSlot);
+    std::fill(filler, expected.data() + 6 * kSlot, uint8_t{0xFF});
+    Pack(lumeck, image, sources, L"5.mbd");
+    CheckImage(image, 10, expected.data(), kSlot).Print();
   }
   DeleteFileW(image.c_str());
 }
@@ -311,7 +404,8 @@
 }
 
 NewImageTiming CreateImage(const host::WcxPlugin& lumeck, const std::wstring& image, const std::string& sources,
-                           const std::wstring& name, const std::string& count, bool progress) {
+                           const std::wstring& name, const std::string& count, bool progress,
+                           const uint8_t* slot = nullptr) {
   NewImageTiming timing;
   LARGE_INTEGER clicked = {}, returned = {}, frequency;
   QueryPerformanceFrequency(&frequency);
@@ -339,6 +433,9 @@
   // Without a callback, beforeFirstSlot stays 0.
   if (gFirstCallback.QuadPart != 0)
     timing.beforeFirstSlot = double(gFirstCallback.QuadPart - clicked.QuadPart) / double(frequency.QuadPart);
+  // With `slot` given, every slot of the image should hold those bytes. Timed rounds leave it out,
+  // so that they do not read the image back.
+  if (slot != nullptr) CheckImage(image, std::stoi(count), slot, 0).Print();
   // The image must be gone before the next round: the next call has to create it anew, and the
   // plain writer opens the same path with CREATE_NEW.
   DeleteFileW(image.c_str());
@@ -404,6 +501,7 @@
                      1.3);
   bench::ReportTime("    of which before the first slot (dialog closed, defaults stored, template read)",
                     Median(before));
+  CreateImage(lumeck, image, sources, L"template.mbd", "64", true, slot.data());
 
   std::vector<double> zero, zeroFloor;
   std::vector<uint8_t> zeros(kSlot, 0);
@@ -418,6 +516,7 @@
   bench::ReportRatio("  without a template (result " + std::to_string(result) +
                          "; its length is set, no slot written), floor writes the zeros",
                      Median(zero), Median(zeroFloor), 1.3);
+  CreateImage(lumeck, image, sources, L"a.txt", "64", true, zeros.data());
 
   printf("Progress over new images without a template (three callbacks a slot, nothing written;\n"
          "the loop is the time from the first callback to the return):\n");
